`fail_from_none` can leave an exception that is its own `__context__`, or a context chain that loops back to it. This happens when the call or the name lookup it makes gives back the pending error, or an exception already in that error's chain. Code that follows `__context__` then never finishes, and the cycle keeps the exceptions alive. The chain should come out as a `raise` inside an `except` block leaves it, with no new cycle. Also, when the class name cannot be found and no error is pending, the lookup's error should keep the context it already has.

`fail_from_none` stands for `raise type(arg) from None`. It takes the pending error out of the indicator, builds the new exception through `exception_to_raise`, and attaches the pending error as context with `PyException_SetContext`. That function only stores the pointer it is given. It does not compare the two exceptions, and it does not look at where the context's own chain leads. The interpreter's `raise` does both before it links an exception to the one being handled.

This matters because the comment on `exception_to_raise` says that `type` may have been replaced by anything. A replacement can be a factory that returns an exception object which already exists, and that object may be the pending error itself or something further down its chain. The failing branch has the same exposure, because the call can raise an existing exception instead of returning one. The overload that takes a `Call` and a `Name` links a failed lookup's error in the same unchecked way. A lookup that reaches custom code could probably raise the pending error again, so I treat it alike.

Take a pending `ValueError` V with no context, and a `type` that returns V. Under the present lines `exc` and `context` are the same object, so `PyException_SetContext(exc, context)` makes `V.__context__` V itself. Under the new lines the two are recognised as one object, the extra reference is released, and `V.__context__` stays `None`. `PyException_SetCause(exc, nullptr)` still runs afterwards, so the cause is `None` and the context is marked as suppressed, as today.

The longer case is a pending `KeyError` K whose context is V, with a `type` that returns V. Today V gets K as its context while K still has V, so following `__context__` goes V, K, V, K without end. The new code walks the chain from K, finds that K's context is V, clears that link, and then gives V the context K. The chain is V, K, `None`. This is also the order that `raise V from None` gives inside the `except` block for K.

I put this in one helper, `chain_context`, and use it in all three places where a context is attached. It steals the reference to `context`, as `PyException_SetContext` does, so ownership at the call sites does not change. A small companion, `context_of`, returns the context as a borrowed pointer. This is safe here because the exception holds its context and nothing between the read and the use replaces it. It also lets the failing branch drop the separate release of `had`.

The walk must not hang on a cycle that other code made earlier and that does not contain `exc`. I therefore keep a second pointer that moves at half the speed and stop when the first one meets it. By that time the faster pointer has gone round the whole cycle, so `exc` would have been found if it were in there. Such a foreign cycle is left as it is, because repairing it is not this function's job. The walk costs one step per exception in the chain, and these chains are normally short.

One alternative is to install the pending error as the handled exception during the call and let the interpreter do the linking. It is attractive because `PyErr_SetObject` has the cycle check built in. However, it would change what `sys.exc_info()` reports to a constructor while it runs, and it would replace the context of a failure that already has one. The present branch deliberately leaves such a failure alone. I only want to correct the linking, so I keep the call's surroundings as they are.

The failing branch keeps its rule: the pending error is attached only when the failure has no context yet, and otherwise its reference is released. If the failure is the pending error itself and has no context, today's code makes it its own context, and the helper now prevents that. If it already has a context, nothing is attached, so no new cycle can arise there.

The overload has one more gap. When no error is pending, `context` is null, and `PyException_SetContext(failure, nullptr)` erases whatever context the failure has. If the lookup fails while Python code is handling an exception O, the interpreter has probably already set O as the context of the `NameError`, and that is lost. `chain_context` does nothing for a null context, so O stays. This also makes the `if (context != nullptr)` test in the main path unnecessary.

Tests should bind a replaceable module-level class name to a factory and call a native function that fails through it. They should pin the factory returning the pending error, returning that error's context, and raising either of them, and check that `__context__` ends in `None` in the expected order. A further case should use a chain with a foreign cycle and check that the call returns. The last should delete the name with no error pending, inside an `except` block, and check that the `NameError` keeps its context. An ordinary class must still give the pending error as a suppressed context.

@@ -114,6 +114,40 @@
 
 namespace {
 
+/// The __context__ of `exc`, borrowed (`exc` holds it), or null.
+PyObject* context_of(PyObject* exc) noexcept {
+    PyObject* context = PyException_GetContext(exc);   // new reference
+    Py_XDECREF(context);
+    return context;
+}
+
+/// Makes `context` (stolen) the context of `exc`, as a raise does while `context` is being handled: an exception
+/// does not become its own context, and a chain from `context` that already leads to `exc` is cut before it, so
+/// that no new cycle is made. With a null `context`, `exc` keeps the context it has. The caller holds `exc`.
+void chain_context(PyObject* exc, PyObject* context) noexcept {
+    if (context == nullptr) return;
+    if (context == exc) {
+        Py_DECREF(context);
+        return;
+    }
+    // The chain may hold a cycle made elsewhere, without `exc`: `behind` follows at half the speed, and
+    // meeting it means that the whole cycle has been seen.
+    PyObject* at = context;
+    PyObject* behind = context;
+    bool move_behind = false;
+    while (PyObject* next = context_of(at)) {
+        if (next == exc) {
+            PyException_SetContext(at, nullptr);
+            break;
+        }
+        at = next;
+        if (at == behind) break;
+        if (move_behind) behind = context_of(behind);
+        move_behind = !move_behind;
+    }
+    PyException_SetContext(exc, context);   // steals
+}
+
 /// The exception that `raise type(arg)` raises, whatever `type` is (a class looked up at run time may have been
 /// replaced by anything): the call's result when it is an exception, an instance of it when it is an exception
 /// class, else the TypeError of a raise. A new reference, or null with the error set (the call's own, or that
@@ -153,16 +187,15 @@
     if (exc == nullptr) {
         // The failure raised while handling `context` carries it, as a raise would.
         PyObject* failure = take_error();
-        PyObject* had = failure ? PyException_GetContext(failure) : nullptr;   // new reference
-        if (failure != nullptr && context != nullptr && had == nullptr)
-            PyException_SetContext(failure, context);   // steals
+        if (failure != nullptr && context_of(failure) == nullptr)
+            chain_context(failure, context);   // steals
         else
             Py_XDECREF(context);
-        Py_XDECREF(had);
         restore_error(failure);
         return py::object();
     }
-    if (context != nullptr) PyException_SetContext(exc, context);   // steals
+    // `type` may have given back the pending error itself, or one from its chain.
+    chain_context(exc, context);   // steals
     PyException_SetCause(exc, nullptr);   // cause None, and __suppress_context__ set
     restore_error(exc);
     return py::object();
@@ -172,8 +205,9 @@
     PyObject* context = take_error();
     PyObject* cls = cached_global(call.function()->globals, type);
     if (cls == nullptr) {
+        // With no error pending, the failure keeps the context it was raised with.
         PyObject* failure = take_error();
-        PyException_SetContext(failure, context);   // steals
+        chain_context(failure, context);   // steals
         restore_error(failure);
         return py::object();
     }
